The screenshot test only produces pictures of the main window, idle and during an update. The About box and the port configuration dialog have no pictures, so documentation that shows them needs hand-made captures, and nothing notices when either is drawn without its OK button. Produce a PNG of each alongside the existing ones, as vantrel-about.png and vantrel-configuration.png, and check that each picture has its dialog's size and shows the OK button. Pictures should also land in the directory VANTREL_SCREENSHOT_DIR names when that is a relative path, resolved from where the test was started.

The file's header comment states its job: it renders the window idle and in the middle of an update to PNG files, and keeps them when VANTREL_SCREENSHOT_DIR is set. The program has two more surfaces that an operator meets, the About box and the port configuration dialog, and neither gets a picture. Part of the cause is in `Shoot`, whose first parameter is an `UpdaterWindow&`. It uses that parameter only for `size()` and, probably, `render()`, which belong to any Qt widget, so the type is narrower than the work requires.

The window runs its modal dialogs through a `DialogProvider`, and the tests' `ScriptedDialogs` hands each modal run to the next queued handler as a `QDialog&`. That is the right moment for a picture, because the dialog is fully built and no modal loop is waiting. I therefore widen `Shoot` to take a `QWidget&` and write `ShootDialog`, which returns a handler that saves the dialog, checks the picture and answers `QDialog::Rejected`. Rejecting is the safe answer, since it is what Cancel means and no port setting should be accepted for the sake of a picture.

The alternative is to build the two dialogs in the test straight from `AboutTemplate()` and `PortConfigTemplate()` with `BuildDialog`. That would skip whatever the window does to a dialog before running it, so the picture could differ from what the operator sees. Going through the window avoids that. For the About box I use `OnSysCommand` with `CUpdaterDlg::kIdAboutCommand`, which is 16 and is documented to open it. For the other dialog I call the public `RunPortConfigurationDialog()`, so the test does not depend on whether a button happens to be enabled.

I want a second test rather than more steps in the existing one. The existing test aims a silent frame at one block and has to reach that block, so opening dialogs in the middle would mix two concerns and put extra work between opening the port and starting the update. A separate test also means that a failure in a dialog picture does not hide the result for the main window.

The new test still needs a stand-in box, although it never starts an update. The `UpdaterWindow` constructor opens PORT 1 before it returns, and without a `StandIn` mapped to that port the test could touch a real serial device on the developer's machine. Default `PeerOptions` are enough here. The box is declared before the window, so the window closes its port first and the stand-in ends afterwards.

Handlers are queued only after the window exists. If the constructor ever ran a dialog of its own, a handler queued earlier would be spent on the wrong one. For the same reason I note the size of `dialogs.seen` after construction and expect exactly two more entries, of kinds "about" and "configuration" in that order. The handler queue must also be empty at the end. Without these checks a dialog that never opened would leave its handler unused, and the picture checks inside it would silently not run.

The checks on the picture should hold under any widget style, so I avoid particular colours and texts. The image read back must have the dialog's size. Then I cut out the rectangle of the OK button, found by the object name that `BuildDialog` gives each control, and require that it is not one flat colour. Both dialogs use identifier 1 for OK, so the name is "id1" in each. A drawn button has an edge and a caption, so its area has several colours, while an area where nothing was painted equals a fill of its own corner pixel and fails. If the button is missing, the cut-out is a null image, which equals the null fill and fails too.

The directory needs attention now that two tests write to it. At present the value of VANTREL_SCREENSHOT_DIR is used as it stands, and the existing test changes the working directory, which is why it ends with `QDir::setCurrent(before)`. Suppose the test starts in `/work` with the variable set to `shots`. Today `directory` is `shots`, so a file saved while the working directory is elsewhere is looked for under that other place, and `/work/shots` gets nothing. The new test does not change directory, so the two tests would even disagree about where `shots` is.

I move the lookup into `ShotDirectory`, which returns `QDir(...).absolutePath()`. With the same input it gives `/work/shots`, because it is evaluated at the top of each test, before any change of directory. An absolute value such as `/tmp/out` still gives `/tmp/out`, and with the variable unset the pictures still go to the test's own temporary folder. The function does not create the directory, so one that does not exist still makes the save fail and the test report the path.

Finally, the header comment has to name the two dialogs, or it would understate what the file produces. The names of the existing pictures do not change. It still has to be checked whether `tools/take-screenshots.sh` copies pictures by name; if it does, it would probably just leave the two new files where the test wrote them.

@@ -1,15 +1,18 @@
-// Renders the window idle and in the middle of an update to PNG files: the
-// README's screenshot comes from here. Run it with VANTREL_SCREENSHOT_DIR set
+// Renders the window idle and in the middle of an update, the About box and
+// the port configuration dialog to PNG files: the README's screenshot comes
+// from here. Run it with VANTREL_SCREENSHOT_DIR set
 // (tools/take-screenshots.sh) to keep the files; otherwise they go to a
 // temporary directory.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +21,7 @@
 #include "tests/support/stand_in.h"
 #include "tests/support/temp_dir.h"
 #include "ui/control_ids.h"
+#include "ui/qt/dialog_template.h"
 #include "ui/qt/updater_window.h"
 
 namespace vantrel {
@@ -26,7 +30,7 @@
 constexpr int kSilentBlock = 260;  // the box never answers it: the update stops there
 
 // Saves the window's client area as `name`.png and reads the file back.
-QImage Shoot(UpdaterWindow& window, const QString& directory, const QString& name) {
+QImage Shoot(QWidget& window, const QString& directory, const QString& name) {
     const QString path = directory + "/" + name + ".png";
     QImage shot(window.size(), QImage::Format_RGB32);
     window.render(&shot);
@@ -40,11 +44,34 @@
     return shot.pixel(place.x() + static_cast<int>(place.width() * fraction), place.center().y());
 }
 
+// Where the pictures go: VANTREL_SCREENSHOT_DIR when set, else `scratch`.
+// Absolute, so that it stays the same place when a test changes the working
+// directory afterwards.
+QString ShotDirectory(const test::TempDir& scratch) {
+    const char* kept = std::getenv("VANTREL_SCREENSHOT_DIR");
+    return QDir(QString::fromLocal8Bit(kept != nullptr ? kept : scratch.Path().c_str()))
+        .absolutePath();
+}
+
+// Answers a modal dialog by saving it as `name`.png, checking that the picture
+// shows its OK button, and dismissing it.
+test::ScriptedDialogs::Handler ShootDialog(const QString& directory, const QString& name,
+                                           int okId) {
+    return [=](QDialog& dialog) {
+        const QImage shot = Shoot(dialog, directory, name);
+        EXPECT_EQ(shot.size(), dialog.size()) << name.toStdString();
+        const auto* ok = dialog.findChild<QWidget*>(QStringLiteral("id%1").arg(okId));
+        const QImage button = ok != nullptr ? shot.copy(ok->geometry()) : QImage();
+        QImage flat(button.size(), button.format());
+        flat.fill(button.pixelColor(0, 0));
+        EXPECT_FALSE(button == flat) << "no OK button in " << name.toStdString();
+        return QDialog::Rejected;
+    };
+}
+
 TEST(Screenshot, IdleAndInTheMiddleOfAnUpdate) {
     test::TempDir scratch;
-    const char* kept = std::getenv("VANTREL_SCREENSHOT_DIR");
-    const QString directory =
-        QString::fromLocal8Bit(kept != nullptr ? kept : scratch.Path().c_str());
+    const QString directory = ShotDirectory(scratch);
 
     PeerOptions options;
     options.silentFrames = {{FrameSelector::Frame::kBlock, kSilentBlock}};
@@ -85,5 +112,26 @@
     QDir::setCurrent(before);
 }
 
+TEST(Screenshot, AboutBoxAndPortConfiguration) {
+    test::TempDir scratch;
+    const QString directory = ShotDirectory(scratch);
+    // The window opens PORT 1 at once: the stand-in's, not a real one.
+    test::StandIn box(PeerOptions{});
+    box.Run();
+    test::ScriptedDialogs dialogs;
+    UpdaterWindow window(dialogs);
+    const auto earlier = dialogs.seen.size();
+
+    dialogs.handlers.push_back(ShootDialog(directory, "vantrel-about", kIdAboutOk));
+    window.OnSysCommand(CUpdaterDlg::kIdAboutCommand);
+    dialogs.handlers.push_back(ShootDialog(directory, "vantrel-configuration", kIdConfigOk));
+    window.RunPortConfigurationDialog();
+
+    EXPECT_TRUE(dialogs.handlers.empty()) << "a dialog did not open";
+    ASSERT_EQ(dialogs.seen.size(), earlier + 2);
+    EXPECT_EQ(dialogs.seen[earlier].kind, "about");
+    EXPECT_EQ(dialogs.seen[earlier + 1].kind, "configuration");
+}
+
 }  // namespace
 }  // namespace vantrel
